The boolean, char, integer, scalar and string literal parsers each spell out the same sequence by hand: clear the result, stop if an earlier error has ended the parse, check the token, report a mismatch, build the node, step to the next token. The order matters, because stepping on overwrites the token, yet it is kept in five separate copies that can drift apart. Please have that sequence stated once, so that each parser says just what it accepts, how it complains and which node it makes. Callers must notice nothing: same results, same nodes, same message texts with their present spelling.

The five literal parsers share one contract. Each sets `*node` to null, returns false without printing when `parse_ok` is already clear, and tests the current token. On a mismatch it calls `parse_error` and returns false with the token still current. On success it makes a node, fills it from `current_token`, calls `next_token` and returns true. At present that contract is not written down as such; it can be found only by reading five functions and noticing that they agree.

What really differs between them is small. The boolean parser accepts two token kinds, the integer, scalar and string parsers accept one, and the char parser accepts a string token whose length is 1. Each has its own message, and the char parser has two. Each also has its own way of turning the token into a node. Everything else is the same text repeated, and it takes up more room than the parts that differ.

The repeated part is also the delicate part. `next_token` overwrites `current_token`, so the value has to be read before that call. If somebody changed one copy and put `next_token` above the line that reads `integer_value`, the code would still compile and the node would take its value from the following token. Likewise, a copy that lost its `parse_ok` test would still print nothing, because `parse_error` is silent after an error, but it could accept a token and read on when the parse has already ended.

I therefore want one function, `parse_literal`, that owns the sequence. It takes the result pointer, a flag saying whether the current token is acceptable, the message for the case when it is not, and a function that makes the node from the current token. It clears the node, checks `parse_ok`, reports or builds, and only then moves on. The call to `make_node` stands directly above the call to `next_token`, so the order is visible in one place.

The flag is a plain `bool` and not a `token_kind`. A kind would read well for integers, scalars and strings, but the boolean parser needs two kinds and the char parser needs a length test as well. With a kind parameter, those two would have to stay outside the shared function or bring in extra parameters that the other three ignore. Letting the caller compute the condition keeps all five on the same path.

For the node I use an ordinary function pointer. The code already has `new_char_node_of_token` and `new_string_node_of_token`, which take no arguments and read the current token, so they fit as they are. I add three companions in the same shape for booleans, integers and scalars. Nothing is captured, so a template or `std::function` would add machinery without a benefit, and named functions match the way the existing two are written.

Another possibility is a pair of helpers, one for the opening checks and one for the closing step. That would shorten the parsers too, but each would still have to call both in the right order and build its node between them, so the ordering rule would remain spread over five bodies. A single function that calls back for the node leaves a parser no opportunity to get the order wrong, which is the main point of the work.

The char parser needs the most care because it has two different refusals. A token that is not a string gives "Exptected a character", while a string of any length other than 1 gives "can not assign a string to a char". I compute `is_string` first, derive `is_char` from it together with the length, and choose the message by `is_string`. When the token is no string, `is_char` is false through the short circuit, and the first message is chosen just as it is now.

Take the string token "ab" in `parse_char_literal` while `parse_ok` is set. Under the present lines the kind test passes, the length 2 fails the second test, the string message is reported and the result is false with a null node. Under the new lines `is_string` is true and `is_char` is false, so `parse_literal` gets the same message and returns false with a null node. An empty string, of length 0, takes the same path, and a string of one character passes in both versions.

Now take an integer token whose value is -7. Today the parser makes an `integer_lit` node, stores -7 in it, steps on and returns true. Afterwards `new_integer_node_of_token` makes the same kind of node and stores -7, `parse_literal` puts that node in `*node`, and the scanner steps on after that. The comment explaining that the sign is already in the value moves along with the assignment it describes, since it is still the reason why no negation happens there.

One small difference in evaluation order deserves a check. The condition is now computed before `parse_ok` is tested, so after an earlier error a parser still looks at the current token's kind, and the char parser may look at its length. These are plain reads of `current_token`, with no printing and no scanning. `parse_literal` then clears the node and returns false before it considers the flag, so the outcome after an earlier error is the same silent failure as today.

The message texts stay exactly as they are, including "exptected" in three of them and "Exptected" in the char parser. The misspelling is tempting to mend while I am here, but users and possibly tests see this output, and the request is for callers to notice nothing. Correcting the wording is a separate decision, and it becomes no harder afterwards, because every text still stands in the parser it belongs to.

The signatures of the five parsers do not change, so the expression and statement parsers that call them need no attention. The expression parser sends a string token through `parse_char_literal`, and the file-opening expression reads its name with `parse_string_literal`; both rely on the boolean result and on the node pointer, which behave as before. The new functions go inside the unnamed namespace, so they add no name that another source file could collide with or start to depend on.

A test should pin the shared contract for each parser: on success, the node's kind and value and the fact that the following token is current; on a wrong token, the exact message, a false result, a null node and the token left in place. With `parse_ok` cleared beforehand, a matching token should give false, print nothing and not be consumed. For chars, the lengths 0, 1 and 2 and a token of another kind cover both messages, and for booleans both `true` and `false` should be tried, giving 1 and 0.

@@ -157,6 +157,43 @@
   next_token();
   return true;
 }
+
+// The steps every literal parser shares. expected tells whether the current token is one the
+// parser accepts; if not, message is reported and the token stays current. make_node must read all
+// it needs from the token, since next_token overwrites it right after. *node is null whenever the
+// result is false, and after an earlier error nothing is printed or read.
+bool parse_literal(ast_node **node, bool expected, const char *message, ast_node *(*make_node)()) {
+  *node = nullptr;
+  if (!parse_ok) return false;
+  if (!expected) {
+    parse_error(message);
+    return false;
+  }
+  *node = make_node();
+  next_token();
+  return true;
+}
+
+// Makers for parse_literal. They do not check the token's kind, as the parser has done so.
+ast_node *new_boolean_node_of_token() {
+  ast_node *node = new_ast_node(node_kind::boolean_lit);
+  lit_byte(node) = token_is(token_kind::true_) ? 1 : 0;
+  return node;
+}
+
+ast_node *new_integer_node_of_token() {
+  ast_node *node = new_ast_node(node_kind::integer_lit);
+  // The sign is already in the value, since the scanner joins a minus directly before a digit to
+  // the literal.
+  lit_integer(node) = current_token.integer_value;
+  return node;
+}
+
+ast_node *new_scalar_node_of_token() {
+  ast_node *node = new_ast_node(node_kind::scalar_lit);
+  lit_scalar(node) = current_token.scalar_value;
+  return node;
+}
 }  // namespace
 
 bool parse_identifier_use(ast_node **node, decl_attributes **attrs, id_address *address) {
@@ -164,16 +201,8 @@
 }
 
 bool parse_boolean_literal(ast_node **node) {
-  *node = nullptr;
-  if (!parse_ok) return false;
-  if (!token_is(token_kind::true_) && !token_is(token_kind::false_)) {
-    parse_error("exptected true or false\n");
-    return false;
-  }
-  *node = new_ast_node(node_kind::boolean_lit);
-  lit_byte(*node) = token_is(token_kind::true_) ? 1 : 0;
-  next_token();
-  return true;
+  bool is_boolean = token_is(token_kind::true_) || token_is(token_kind::false_);
+  return parse_literal(node, is_boolean, "exptected true or false\n", new_boolean_node_of_token);
 }
 
 ast_node *new_char_node_of_token() {
@@ -196,60 +225,27 @@
 }
 
 bool parse_char_literal(ast_node **node) {
-  *node = nullptr;
-  if (!parse_ok) return false;
-  if (!token_is(token_kind::string_literal)) {
-    parse_error("Exptected a character\n");
-    return false;
-  }
+  bool is_string = token_is(token_kind::string_literal);
   // Refuses the empty string as well as longer ones.
-  if (current_token.string_text.length != 1) {
-    parse_error("can not assign a string to a char\n");
-    return false;
-  }
-  *node = new_char_node_of_token();
-  next_token();
-  return true;
+  bool is_char = is_string && current_token.string_text.length == 1;
+  const char *message =
+      is_string ? "can not assign a string to a char\n" : "Exptected a character\n";
+  return parse_literal(node, is_char, message, new_char_node_of_token);
 }
 
 bool parse_integer_literal(ast_node **node) {
-  *node = nullptr;
-  if (!parse_ok) return false;
-  if (!token_is(token_kind::integer_literal)) {
-    parse_error("exptected an integer literal\n");
-    return false;
-  }
-  *node = new_ast_node(node_kind::integer_lit);
-  // The sign is already in the value, since the scanner joins a minus directly before a digit to
-  // the literal.
-  lit_integer(*node) = current_token.integer_value;
-  next_token();
-  return true;
+  return parse_literal(node, token_is(token_kind::integer_literal),
+                       "exptected an integer literal\n", new_integer_node_of_token);
 }
 
 bool parse_scalar_literal(ast_node **node) {
-  *node = nullptr;
-  if (!parse_ok) return false;
-  if (!token_is(token_kind::scalar_literal)) {
-    parse_error("exptected a scalar literal\n");
-    return false;
-  }
-  *node = new_ast_node(node_kind::scalar_lit);
-  lit_scalar(*node) = current_token.scalar_value;
-  next_token();
-  return true;
+  return parse_literal(node, token_is(token_kind::scalar_literal),
+                       "exptected a scalar literal\n", new_scalar_node_of_token);
 }
 
 bool parse_string_literal(ast_node **node) {
-  *node = nullptr;
-  if (!parse_ok) return false;
-  if (!token_is(token_kind::string_literal)) {
-    parse_error("expected a string literal\n");
-    return false;
-  }
-  *node = new_string_node_of_token();
-  next_token();
-  return true;
+  return parse_literal(node, token_is(token_kind::string_literal),
+                       "expected a string literal\n", new_string_node_of_token);
 }
 
 std::string string_token_text() {
